The new-unit pop-up decides in one place whether a kind is listed and fetches its entry in another, so Show searches the same list twice with two matching rules that must agree. Make both use one lookup, with no change in what the pop-up shows.

Show currently walks `units` once to set `found`, and then calls GetNewUnitData, which walks `units` again to fetch the entry. The first walk exists because GetNewUnitData returns a value: on a miss it returns a default UnitData whose type still reads ZOMBIE, so the caller cannot tell a miss from a real entry. As a result, the test `d.type == type` is written twice. If one copy changed without the other, Show could accept a kind and then fill the pop-up with empty texts.

The underlying need is a lookup that can report a miss. A pointer does that directly, so I put a FindEntry helper in the anonymous namespace that returns the address of the first matching entry, or nullptr. I considered changing the return type of GetNewUnitData instead, but it is declared in the header and the alert code uses its result by value, so its signature and its empty result on a miss have to stay. A member function would also need a header declaration, whereas a local helper that takes the list does not.

Take a list whose only entry is for ZOMBIE_GROLM. Today Show(ZOMBIE_GROLM) sets `found` to true in the first walk, and the second walk copies the entry. With the helper, one walk yields a pointer and Show reads the same texts through a reference. For MINION, `found` stays false today and Show returns before SetActive(true); with the helper the pointer is null and Show returns at the same point. GetNewUnitData(MINION) still gives empty texts and the type ZOMBIE.

If a kind were listed twice, the first entry would still win, because the helper stops at the first match. The pointer is only valid while the list is unchanged, which is enough here because Show uses it within a single call and does not modify `units`. A test should pin down that showing an unlisted kind leaves the pop-up closed and the clock running, and that a listed kind still shows its own title.

@@ -71,6 +71,15 @@
   t.outline = 2;
   t.color = c;
   return t;
+}
+
+// The first entry for the kind, or null when the list has none. The pointer leads into the list,
+// so it is good only until the list changes.
+const EndlessRotlingsNewUnitMenu::UnitData* FindEntry(const std::vector<EndlessRotlingsNewUnitMenu::UnitData>& units,
+                                                      Unit::Type type) {
+  for (const auto& d : units)
+    if (d.type == type) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,18 +117,15 @@
 // Returns a copy of the first entry for the kind. On a miss the texts are empty but the type still
 // reads ZOMBIE, so the result's type does not reveal the miss.
 EndlessRotlingsNewUnitMenu::UnitData EndlessRotlingsNewUnitMenu::GetNewUnitData(Unit::Type type) const {
-  for (const UnitData& d : units)
-    if (d.type == type) return d;
+  if (const UnitData* entry = FindEntry(units, type)) return *entry;
   return {};
 }
 
 void EndlessRotlingsNewUnitMenu::Show(Unit::Type type) {
-  // Searches separately because a missing entry cannot be told from the returned data's type. An
-  // unlisted kind leaves the clock running.
-  bool found = false;
-  for (const UnitData& d : units) found = found || d.type == type;
-  if (!found) return;
-  const UnitData d = GetNewUnitData(type);
+  // An unlisted kind leaves the pop-up closed and the clock running.
+  const UnitData* entry = FindEntry(units, type);
+  if (!entry) return;
+  const UnitData& d = *entry;
   const bool ch = Services::Get().IsChinese();
   object().SetActive(true);
   // The exclamation mark is added here because the alert button shows the same title without it.
